InterpolateOLD costs far more than the file it writes. It keeps a row of sums for every class, even though a small step makes most classes empty, so a short series with a fine step can run out of memory for a handful of output rows. It also searches the series from the first unit again for every variable at every position, which is slow for long series with many types. Its memory should follow the rows written, and each position should be located once. Results must stay identical, except that steps refused only for their empty classes now succeed.

InterpolateOLD divides the whole positions of the series into equal classes and writes the mean of each class that holds a position. It first allocates sums as an nClasses by nVar table of double, together with sumPosition and members, which have one entry per class. It then adds every position to the row of its class. Only afterwards does it count the classes with members and copy their means into result, which has just nNew rows.

The number of classes comes from the step and the span of the series, not from the number of units. Take two units at positions 0 and 10 and a step of 1/1024. There are 11 whole positions, but the class count is 10 * 1024 + 1, that is 10241. With 200 variables, sums needs 10241 * 200 * 8 bytes, about 16 MB, while at most 11 of its rows are ever touched. A finer step or more variables scales this up until EnsureAllocatable refuses the table with code 1, although the file would still have 11 rows.

The second cost is in ValueAt. It takes a variable and a position, and it walks the intervals from i = 0 until one reaches the position. The caller runs it inside the loop over variables, so the same search is repeated nVar times for each position. For 1000 units at positions 0 to 999, the search for position g tests g intervals, which is 499500 tests per variable over the whole series. With 200 variables that is 99.9 million tests, nearly all of them finding the answer that was found for the previous variable.

Both costs have the same remedy, because everything here ascends. The positions are first plus 0, 1, 2 and so on, and ClassesMV gives a number that grows with the position: 1 at the minimum, k at the maximum and a ceil of a linear function in between. The members of a class therefore stand side by side. One row of sums is enough if the classes are averaged one after another, and the search for the interval never has to go back.

One detail could break that adjacency. ClassesMV treats -999 as missing, so a scale that passes through position -999 gets no class there, and the present loop skips it. I keep that test as it is, but apply it first: positions without a class are dropped by moving the kept ones to the front of position and cls. After that, a new class starts exactly where the class number changes, even if a dropped position stood inside a class. The same pass counts nNew, so result can be allocated at its final size before any averaging.

For the search I want a small forward walker that remembers the interval it has reached. Its conditions must be those of the present loop: a position at or before the first unit takes that unit, an interval is accepted when dt is above 0 and the position is not beyond its end, and a position past the last unit takes the last unit. An interval that fails for one position also fails for every larger one, so resuming where the last search stopped finds the same interval as starting from 0. In the 1000-unit example the walker advances 998 times in total, whatever the number of variables.

A binary search per position would also work, and InterpolateWorker already uses lower_bound for its grid. That is right for the worker, where the new positions come from the caller and may probably be in any order. Here the positions ascend by construction, so the walker is cheaper. It also keeps the dt test explicit instead of relying on the ordering of t for a comparison that lower_bound would have to make.

Once the search is separate from the arithmetic, what it returns is a place: a unit, an offset from it and the length of the interval. InterpolateWorker computes the same three things as i, k and dt, and then applies the same formula. I would rather have that formula once, as a template over the value type, than keep two copies that have to agree. A dt of 0 stands for the unit itself, which covers the first grid position in the worker and the two ends of the series in the walker.

The worker's results must not move. Its branch for g == 0 becomes a place with dt 0 at unit 0, which returns x[0][v]. Any other g that passes the check just before is above 0 and takes the lower_bound interval as now. The division by dt still comes before the multiplication by the offset, in the type T, so the rounding is that of the present expression. The loop that sets values below kSmallest to 0 follows unchanged.

I leave the two threshold tests separate on purpose. The worker compares with T(kSmallest), whereas the class form compares a float mean with the double constant. For a mean equal to the float nearest to 1e-5 these differ, because that float is slightly below the double. Merging them into one helper would look tidy but could change a written value, so the class form keeps its own comparison.

The averages themselves stay identical too. Within a class, the values are added in the same order, in double, starting from zero, and the sum is divided by the same member count before the conversion to float. With units at 0 and 10, one variable with values 0 and 20, and a step of 2, there are 6 classes. The first holds positions 0 and 1 with values 0 and 2, so both versions write 1 at position 0.5. The second holds positions 2 and 3 and gives 5 at 2.5.

For the step of 1/1024 on the same two units, each of the 11 positions falls in its own class. Both versions write 11 rows, at positions 0 to 10 with values 0, 2, 4 and so on up to 20. The difference is that the new code holds one row of sums instead of 10241. EnsureAllocatable is then asked about the nNew by nVar float result, which is the table actually needed, so steps that were refused only because of empty classes now go through. The row of sums comes from OwnedTable, so a refused allocation there still raises code 1, as it does for the present table.

The comment on PositionCount also needs attention. It justifies the limit by a table of int rows that memory could not hold, but after this change no table has a row for each class. The limit itself must stay, since ClassesMV takes the number of classes as an int, so the comment should only say that the count must fit an int and that a larger one is refused as out of memory. A step so small that the class count passes INT_MAX is therefore still refused.

Tests should pin the equality of results first: the two-unit example with steps 2 and 1/1024, a series with two units at the same position, and two whose first and last positions are fractional, one with all positions above 0 and one with all below, so that both ends are used. A scale that crosses -999 is worth a case, because it exercises the dropped position. The existing calls with a step of 2 and a step of 0 on three units should behave as before, the latter still returning 0. For the memory side, a short series with a very fine step that still gives fewer than INT_MAX classes and many variables is enough to show that it now completes.

@@ -36,7 +36,7 @@
     return true;
 }
 
-// A count of positions that a table of int rows can hold; larger is more than memory holds.
+// A count of positions, or of classes, as an int; a larger one is refused as out of memory.
 int PositionCount(double count) {
     if (!(count <= static_cast<double>(INT_MAX))) RaiseError(TNX_OUT_OF_MEMORY);
     return static_cast<int>(count);
@@ -58,6 +58,23 @@
     });
 }
 
+// A place on the series: `offset` beyond unit `unit`, in the interval of length `dt` that starts
+// there. With dt 0 it is the unit itself.
+template <class T>
+struct SeriesPlace {
+    int unit;
+    T offset, dt;
+};
+
+// The value of variable v at a place, linear between the two units of its interval. It runs
+// from the interval's own first unit, so the series passes through every unit even after two
+// units at the same position.
+template <class T>
+T ValueAt(T** x, const SeriesPlace<T>& p, int v) {
+    const T from = x[p.unit][v];
+    return p.dt > T(0) ? from + p.offset * ((x[p.unit + 1][v] - from) / p.dt) : from;
+}
+
 template <class T>
 int InterpolateWorker(int n, int nVar, T** x, T* t, int nNew, T* newScale, int digits) {
     if (n < 1 || nVar < 0 || nNew < 0) return 0;
@@ -77,17 +94,13 @@
         const double g = static_cast<double>(newScale[r]) - origin;
         // A position between grid points or off the grid stays 0.
         if (g != std::trunc(g) || g < 0.0 || g >= gridSize) continue;
-        if (g == 0.0) {
-            for (int v = 0; v < nVar; v++) result[r][v] = x[0][v];
-        } else {
+        SeriesPlace<T> place = {0, T(0), T(0)};
+        if (g > 0.0) {
             // The interval that appended grid index g: the first whose last index reaches it.
             const int i = static_cast<int>(std::lower_bound(last.begin(), last.end(), g) - last.begin());
-            const T k = static_cast<T>(g - (i > 0 ? last[i - 1] : 0.0));
-            const T dt = t[i + 1] - t[i];
-            // Each interval runs from its own unit's value, so the series passes through every
-            // unit even after two units at the same position.
-            for (int v = 0; v < nVar; v++) result[r][v] = x[i][v] + k * ((x[i + 1][v] - x[i][v]) / dt);
-        }
+            place = {i, static_cast<T>(g - (i > 0 ? last[i - 1] : 0.0)), t[i + 1] - t[i]};
+        }
+        for (int v = 0; v < nVar; v++) result[r][v] = ValueAt(x, place, v);
         for (int v = 0; v < nVar; v++)
             if (result[r][v] < T(kSmallest)) result[r][v] = T(0);
     }
@@ -106,16 +119,26 @@
     return InterpolateWorker(n, nVar, x, t, nNew, newScale.data(), digits);
 }
 
-// The value of variable v at position g, linear between the units that bracket it.
-float ValueAt(int n, float** x, const float* t, int v, double g) {
-    if (g <= t[0]) return x[0][v];
-    for (int i = 0; i + 1 < n; i++) {
-        const float dt = t[i + 1] - t[i];
-        if (dt > 0.0f && g <= t[i + 1])
-            return x[i][v] + static_cast<float>(g - t[i]) * ((x[i + 1][v] - x[i][v]) / dt);
-    }
-    return x[n - 1][v];
-}
+// Finds the places of positions that never decrease from one call to the next: the walk only
+// goes forward, so all the calls together pass each unit once.
+class SeriesWalk {
+public:
+    SeriesWalk(int n, const float* t) : n_(n), t_(t) {}
+    // The place of position g; outside the units, the nearest unit.
+    SeriesPlace<float> At(double g) {
+        if (g <= t_[0]) return {0, 0.0f, 0.0f};
+        for (; i_ + 1 < n_; i_++) {
+            const float dt = t_[i_ + 1] - t_[i_];
+            if (dt > 0.0f && g <= t_[i_ + 1]) return {i_, static_cast<float>(g - t_[i_]), dt};
+        }
+        return {n_ - 1, 0.0f, 0.0f};
+    }
+
+private:
+    int n_;
+    const float* t_;
+    int i_ = 0;  // the interval reached
+};
 
 }  // namespace
 
@@ -141,29 +164,40 @@
     for (int g = 0; g < nGrid; g++) position[g] = first + static_cast<float>(g);
     ClassesMV(nGrid, position.data(), cls.data(), nClasses);
 
-    std::vector<double> sumPosition(static_cast<size_t>(nClasses), 0.0);
-    std::vector<int> members(static_cast<size_t>(nClasses), 0);
-    EnsureAllocatable(nClasses, nVar, sizeof(double));
-    OwnedTable<double> sums(nClasses, nVar);
+    // Only the positions that have a class are kept, moved to the front. Classes ascend with the
+    // positions, so the members of a class then stand side by side and a class starts wherever
+    // the class number changes.
+    int kept = 0, nNew = 0;
     for (int g = 0; g < nGrid; g++) {
         const int c = static_cast<int>(cls[g]) - 1;
         if (c < 0 || c >= nClasses) continue;
-        members[c]++;
-        sumPosition[c] += position[g];
-        for (int v = 0; v < nVar; v++) sums[c][v] += ValueAt(n, x, t, v, position[g]);
-    }
-    int nNew = 0;
-    for (int c = 0; c < nClasses; c++) nNew += members[c] > 0;
+        if (kept == 0 || cls[g] != cls[kept - 1]) nNew++;
+        position[kept] = position[g];
+        cls[kept] = cls[g];
+        kept++;
+    }
+    EnsureAllocatable(nNew, nVar, sizeof(float));
     OwnedTable<float> result(nNew, nVar);
     std::vector<float> newScale(static_cast<size_t>(nNew));
-    for (int c = 0, r = 0; c < nClasses; c++) {
-        if (members[c] == 0) continue;
-        newScale[r] = static_cast<float>(sumPosition[c] / members[c]);
+    // One row of sums serves every class in turn: a fine step leaves most classes empty.
+    OwnedTable<double> sums(1, nVar);
+    SeriesWalk walk(n, t);
+    for (int g = 0, r = 0; r < nNew; r++) {
+        const float current = cls[g];
+        double sumPosition = 0.0;
+        int members = 0;
+        std::fill(sums[0], sums[0] + nVar, 0.0);
+        for (; g < kept && cls[g] == current; g++) {
+            const SeriesPlace<float> place = walk.At(position[g]);
+            members++;
+            sumPosition += position[g];
+            for (int v = 0; v < nVar; v++) sums[0][v] += ValueAt(x, place, v);
+        }
+        newScale[r] = static_cast<float>(sumPosition / members);
         for (int v = 0; v < nVar; v++) {
-            const float mean = static_cast<float>(sums[c][v] / members[c]);
+            const float mean = static_cast<float>(sums[0][v] / members);
             result[r][v] = mean < kSmallest ? 0.0f : mean;
         }
-        r++;
     }
     WriteInterpolated(n, nVar, t, nNew, newScale.data(), result.get(), digits);
     return 1;
